The reference screenshot tests say the same things several times. Each dialog test names its window twice, once to show it and once to compare it, so a copied test can easily show one dialog and check another. The size text in the mismatch message is spelled out twice, the values of the first differing pixel are fetched a second time for the message, and the skip check resolves the faces again for its text. Please remove this repetition. Test names, reference image names, the settling time, the comparison and every message must stay as they are.

The three dialog tests have the same body: ShowDialog with a window from w_, then CompareWithReference with screen_, that same window and a name. Only the window and the name differ, yet the window is written twice in each body. Nothing ties the two mentions together. If someone copies AboutDialog for another dialog and changes only the first mention, the test shows the new dialog but takes its picture from the rectangle of w_.About. That either fails in a confusing way or, in update mode, writes the wrong picture as a reference.

The cause is that the fixture only offers the showing half. ShowDialog calls ShowForm and runs the application for 3000 ms, and then the test has to hand the fixture's own screen_ back to a free function. I want one fixture member that takes the window and the name, shows the dialog, lets it settle and compares it. The window is then named once per test, and showing one dialog while comparing another can no longer be written by accident.

The main window is different: SetUp already shows it and runs for 500 ms, so its test must not go through the dialog path. Showing it again and waiting 3000 ms more could change what is on the screen. I therefore keep two steps in the fixture. CompareWindow compares a form as the screen shows it now, and CompareDialog shows and settles a dialog before calling CompareWindow. MainWindow uses the first and the dialogs use the second, so screen_ is handed over for a comparison in one place instead of four.

With that in place, CompareWithReference has no reason to know about the backend or the form. It uses both only in its first statement, to get the image from WindowImage. I let it take the finished bitmap and the name, and CompareWindow makes the bitmap. The order of events is unchanged: the picture is still taken before the reference path is built and before Updating is asked. The function stays void, which its ASSERT_TRUE probably relies on, and nothing follows the call in CompareWindow or CompareDialog, so an early return from a fatal failure skips nothing.

I considered a parameterised test over a table of windows and names. It would remove the three bodies as well, but it would change the test names, and the update target or a filter may depend on those. The windows also exist only after SetUp has called CreateGameWindows, so the table would have to hold accessors rather than pointers. Three one-line tests are easier to read and keep ReferenceScreenshot.NewGameDialog, ReferenceScreenshot.ResultDialog and ReferenceScreenshot.AboutDialog as they are.

Difference has the same kind of repetition on a smaller scale. The width, the "x" and the height are joined once for each bitmap in the size message. A small SizeText function does that for one bitmap, and the return becomes a single line. For a 300 by 200 image against a 310 by 200 reference, the present code returns "size 300x200 instead of 310x200", and the new code builds exactly the same string. I leave the condition on Width and Height alone, because comparing numbers is clearer than comparing their text.

In the pixel loop, PixelAt is called on both bitmaps for the comparison and again on both for the message about the first difference. I read each value once into got and want and use them for both purposes. Suppose two images differ only at (4, 2) and (5, 2), with 255 in this run and 0 in the reference at both positions. The present code returns "pixel (4, 2) 255 instead of 0 and 1 more". The new loop sets first at (4, 2), counts to 2 and returns the same text.

The mask needs care here. PixelAt puts alpha in the high byte for 32-bit pixels, and the comparison ignores it through & 0xFFFFFF, while the message prints the unmasked value. I keep got and want unmasked and apply the mask only in the condition. A reference pixel of 0xFF0000FF against a value of 255 therefore still counts as equal, and where a 32-bit reference pixel does differ, the printed number is still the full one. Masking at the point of reading would look tidier, but it would change that text.

SetUp has one more repeated call. When the faces do not match kReferenceFaces, FacesInUse runs a second time just to fill the skip message. I keep the result in a variable scoped to the if statement, so the text reports the very value that was compared. The condition and the wording of the skip stay the same, and the skip still happens before the application is created.

No new test is needed, because the four existing ones exercise the whole path: one window already on the screen and three dialogs that have to be shown first. What they must keep pinning down is zero tolerance against the same four names, main-window, new-game-dialog, result-dialog and about-dialog, with the same 3000 ms for the dialogs. Since neither the timing nor the way the picture is taken changes, the reference images do not have to be written anew.

@@ -86,25 +86,28 @@
   return out;
 }
 
+// A bitmap's size as the messages show it, "<width>x<height>".
+std::string SizeText(const gfx::Bitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
 // The first differing pixel, or "" when the images are equal.
 std::string Difference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " instead of " +
-           std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    return "size " + SizeText(a) + " instead of " + SizeText(b);
   int count = 0;
   std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if ((a.PixelAt(x, y) & 0xFFFFFF) != (b.PixelAt(x, y) & 0xFFFFFF)) {
-        if (count++ == 0)
-          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(a.PixelAt(x, y)) +
-                  " instead of " + std::to_string(b.PixelAt(x, y));
-      }
+    for (int x = 0; x < a.Width(); ++x) {
+      const gfx::Color got = a.PixelAt(x, y);
+      const gfx::Color want = b.PixelAt(x, y);
+      if ((got & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+      if (count++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+    }
   return count ? first + " and " + std::to_string(count - 1) + " more" : "";
 }
 
-void CompareWithReference(const backend::HeadlessBackend& screen, const ui::Form& f, const std::string& name) {
-  const gfx::Bitmap image = WindowImage(screen, f);
+void CompareWithReference(const gfx::Bitmap& image, const std::string& name) {
   const fs::path file = ReferenceDir() / (name + ".png");
   if (Updating()) {
     gfx::SavePng(image, file.string());
@@ -126,7 +129,8 @@
 class ReferenceScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (FacesInUse() != kReferenceFaces) GTEST_SKIP() << "the windows' faces resolve to " << FacesInUse();
+    if (const std::string faces = FacesInUse(); faces != kReferenceFaces)
+      GTEST_SKIP() << "the windows' faces resolve to " << faces;
     game::ResetGameObjects();
     app_.emplace(screen_);
     w_ = CreateGameWindows(*app_);
@@ -137,11 +141,16 @@
     app_.reset();
     game::ResetGameObjects();
   }
-  // Shows `dialog` over the main window (not modally, so the test goes on)
-  // and lets its fades and timers settle.
-  void ShowDialog(ui::Form& dialog) {
+  // Compares `f` as the screen shows it now with the reference image `name`.
+  void CompareWindow(const ui::Form& f, const std::string& name) {
+    CompareWithReference(WindowImage(screen_, f), name);
+  }
+  // Shows `dialog` over the main window (not modally, so the test goes on),
+  // lets its fades and timers settle and compares it with the image `name`.
+  void CompareDialog(ui::Form& dialog, const std::string& name) {
     dialog.ShowForm();
     app_->RunFor(3000);
+    CompareWindow(dialog, name);
   }
 
   NoSkinsOnDisk home_;
@@ -150,22 +159,13 @@
   GameWindows w_;
 };
 
-TEST_F(ReferenceScreenshot, MainWindow) { CompareWithReference(screen_, *w_.Main, "main-window"); }
+TEST_F(ReferenceScreenshot, MainWindow) { CompareWindow(*w_.Main, "main-window"); }
 
-TEST_F(ReferenceScreenshot, NewGameDialog) {
-  ShowDialog(*w_.NewGame);
-  CompareWithReference(screen_, *w_.NewGame, "new-game-dialog");
-}
+TEST_F(ReferenceScreenshot, NewGameDialog) { CompareDialog(*w_.NewGame, "new-game-dialog"); }
 
-TEST_F(ReferenceScreenshot, ResultDialog) {
-  ShowDialog(*w_.Result);
-  CompareWithReference(screen_, *w_.Result, "result-dialog");
-}
+TEST_F(ReferenceScreenshot, ResultDialog) { CompareDialog(*w_.Result, "result-dialog"); }
 
-TEST_F(ReferenceScreenshot, AboutDialog) {
-  ShowDialog(*w_.About);
-  CompareWithReference(screen_, *w_.About, "about-dialog");
-}
+TEST_F(ReferenceScreenshot, AboutDialog) { CompareDialog(*w_.About, "about-dialog"); }
 
 }  // namespace
 }  // namespace app::test
